The global parameter screen has eight tabs, but the benchmark times only opening the screen and one Apply. If one tab's page becomes slow to come up, the printed figures do not show it.

Please have the benchmark also time the change to each tab, up to the painted page, and print the median and the slowest time per tab under the tab's own caption. If a tab's page is not visible after the change, its line must say so, because that time means nothing. The existing opening and Apply lines should keep their wording and still come first.

The comment at the top states what this program measures: opening the screen, which means building the window, Set_New_Values and the first paint, and one Apply. The report at the end of main matches that, with the Apply medians followed by the number of boxes shown. Neither covers moving between tabs. As I know the program, frmOptions has eight tabs (TabCount) with one page widget each in picOptions, so a first paint probably covers a single page and the other seven are never timed.

The need is therefore a third measurement, taken per tab. One figure for all tabs together would hide the case that matters: if seven pages are quick and one is slow, a shared median looks fine and the slowest value does not say which page caused it. I keep one record per tab with its caption, its times and whether its page was visible. The caption comes from the tab bar's tabText, so the report uses the names a user sees and I do not keep a second list of names that could drift from the window.

I want each timed step to be a real change. Calling setCurrentIndex with the index that is already current does nothing in QTabBar, so a plain loop from 0 to 7 on a window that opens at tab 0 would record an almost empty first step. Instead I read the tab the window stands at and count steps from 1 to TabCount, taken modulo TabCount. Starting at 0, the order is 1, 2, 3, 4, 5, 6, 7, 0. Starting at 3, it is 4, 5, 6, 7, 0, 1, 2, 3. In both cases every tab gets exactly one time per run, so no list of times is empty when median takes its middle element.

The window is created anew for every run and unloaded after it. That way seven of the eight changes in a run bring up a page for the first time in that window, which is what a user meets after opening the screen. The tab the window opened at is the exception, because its page has already been painted once and the last step only returns to it. If I reused one window for all runs, the median would mostly describe pages that had been shown before.

The pass could also sit inside the loop that times opening and Apply, which would save building more windows. I prefer a separate function called after the Apply line is printed. Tab changes placed before an Apply would alter the state in which Apply is timed, and keeping the passes apart means the existing figures are taken without interference. The cost is a longer run, since each tab run opens a window of its own. That opening happens outside the timed part.

For the change itself I use setCurrentIndex followed by repaint, and the clock stops once repaint returns. The repaint matters because showing a page otherwise only schedules its painting for the event loop, so the time would leave out the drawing. Setting the index relies on the window reacting to the tab bar's change of index, which is probably wired to tbsOptions_Click but still has to be checked. Calling tbsOptions_Click as well would run the handler twice if that connection exists, so I leave it out.

Because of that assumption, I check after the clock stops that the page of the chosen tab is visible. If it was hidden in even one run, the tab's line ends with ", page NOT SHOWN"; otherwise nothing is appended. Without this check, a broken connection would produce very small times that look like a good result. Today no line about tabs is printed at all, so neither a slow page nor a missing one can be noticed here.

The new block is printed between the Apply line and the count of boxes, so that count now also includes any box raised while changing tabs. The exit code stays 0, and I set no limit for tab changes because the opening comment names an aim for opening only. A check of the output should pin down eight tab lines with distinct captions, none of them marked as not shown, placed after the Apply line. It should not pin down the times, which depend on the machine.

@@ -1,7 +1,8 @@
 // The global parameter screen: opening it (the window built, Set_New_Values, the
-// first paint) and one Apply (Save_Values and the three rows queued), on the
-// simulated unit's factory parameter page. Prints the median and the slowest of
-// each; the aim for opening is under 150 ms.
+// first paint), one Apply (Save_Values and the three rows queued) and the change
+// to each of its tabs (the page brought up and painted), on the simulated unit's
+// factory parameter page. Prints the median and the slowest of each; the aim for
+// opening is under 150 ms.
 
 #include "core/CoreState.h"
 #include "link/LinkState.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One tab of the screen: the times of the changes to it, and whether its page was
+// up after every one of them.
+struct TabTimes {
+    QString caption;
+    std::vector<double> ms;
+    bool shown = true;
+};
+
+// Goes once round the tabs of a new window in every run, from the tab after the
+// one it opens at back to that one, so that every step is a change.
+std::vector<TabTimes> time_Tabs() {
+    std::vector<TabTimes> tabs(frmOptions::TabCount);
+    for (int run = 0; run < Runs; ++run) {
+        frmOptions& w = FormInstance<frmOptions>::get();
+        w.show();
+        w.repaint();
+        const int first = w.tbsOptions->currentIndex();
+        for (int step = 1; step <= frmOptions::TabCount; ++step) {
+            const int index = (first + step) % frmOptions::TabCount;
+            TabTimes& tab = tabs[index];
+            QElapsedTimer t;
+            t.start();
+            w.tbsOptions->setCurrentIndex(index);
+            w.repaint();
+            tab.ms.push_back(t.nsecsElapsed() / 1e6);
+            tab.caption = w.tbsOptions->tabText(index);
+            tab.shown = tab.shown && w.picOptions[index]->isVisible();
+        }
+        FormInstance<frmOptions>::unload();
+    }
+    return tabs;
 }
 
 } // namespace
@@ -68,6 +103,11 @@
                 *std::max_element(open.begin(), open.end()) < OpenLimitMs ? "met" : "MISSED");
     std::printf("one Apply (store and queue the three rows): median %.3f ms, slowest %.3f ms\n",
                 median(apply), *std::max_element(apply.begin(), apply.end()));
+    std::printf("changing to a tab (its page brought up and painted):\n");
+    for (const TabTimes& tab : time_Tabs())
+        std::printf("  %s: median %.3f ms, slowest %.3f ms%s\n", qPrintable(tab.caption),
+                    median(tab.ms), *std::max_element(tab.ms.begin(), tab.ms.end()),
+                    tab.shown ? "" : ", page NOT SHOWN");
     std::printf("boxes shown: %zu\n", dialogs.records().size());
     return 0;
 }
